The stack tests exercise a single run level, so nothing here shows that a run started inside another run ends where it should. Cover a nested run on its own stack, for both ways the inner run can end: by LeaveRun and by a plain return. In both cases the outer routine must carry on, and the reported run depth must be right at each stage.

The test LeaveRunReturnsFromASwitchedStack follows one RunOnStack call through FirstStackRoutine and SecondStackEntry, and its comment says that the depth seen inside is 1. With one active run, the innermost run and the outermost run are the same. The test therefore cannot tell a LeaveRun that resumes the innermost run from one that drops every run at once. The contract in stacks.h is specific on this point: LeaveRun resumes the innermost RunOnStack as if its routine had returned, and RunDepth reports the nesting depth. That promise needs a test with two levels.

I add an outer routine that calls RunOnStack again with an inner routine, and I let a small NestedRun structure carry what each of them observes. The outer routine stores the depth on entry and again after the inner run has ended. The inner routine stores its own depth, then either calls LeaveRun or returns, depending on InnerLeaves. I prefer this to extending SecondStackEntry, because that entry is about CpuSwitchStack adding no run level, and mixing nesting into it would blur what a failure means. The routines only record values, and the expectations run in the test body, back on the host's stack.

For both values of InnerLeaves the expected record is the same: OuterDepth is 1, InnerDepth is 2, ResumedDepth is 1, and RunDepth is 0 once the outer run has returned. Suppose LeaveRun wrongly went back to the outermost run. With the present single-level test, the depth inside would still be 1 and Value would still go from 40 to 42, so that mistake would go unnoticed. In the nested test with InnerLeaves true, the outer routine would never reach its last assignment. ResumedDepth would then keep its initial 0, and the expectation of 1 would fail.

The return case matters for a different reason. If the level were given back only on the LeaveRun path, a run that ends by returning would leave the depth too high, and ResumedDepth would be 2 instead of 1. The outer routine itself always ends by returning, so the final check for 0 covers the same mistake one level up. Initialising the three depths to 0 is deliberate, since 0 is not a valid value for any of them and so marks a stage that was not reached.

The two runs need separate stacks, because the outer frame has to survive while the inner routine executes. The outer stack top is 0x1510000 and the inner one is 0x818000, so the inner run grows down far below the outer frames. Both tops are 16-byte aligned, as RunOnStack requires. The test loops over the two endings with a fresh machine and a fresh record each time, and SCOPED_TRACE names the ending, so a failure says which path broke.

@@ -90,6 +90,28 @@
   ADD_FAILURE () << "LeaveRun returned into the abandoned frame";
 }
 
+// What the routines of a nested run see. A depth still 0 afterwards marks a stage not reached.
+struct NestedRun {
+  bool InnerLeaves = false;
+  unsigned OuterDepth = 0, InnerDepth = 0, ResumedDepth = 0;
+};
+
+void InnerRoutine (void *Argument) {
+  auto *Nested = static_cast<NestedRun *> (Argument);
+  Nested->InnerDepth = machine::RunDepth ();
+  if (Nested->InnerLeaves) {
+    machine::LeaveRun ();
+  }
+}
+
+// The inner run has a stack of its own, so this frame stays intact until the inner run ends.
+void OuterRoutine (void *Argument) {
+  auto *Nested = static_cast<NestedRun *> (Argument);
+  Nested->OuterDepth = machine::RunDepth ();
+  machine::RunOnStack (InnerRoutine, Nested, PhysicalAddressPointer (0x818000));
+  Nested->ResumedDepth = machine::RunDepth ();
+}
+
 // Control goes from RunOnStack to FirstStackRoutine, switches to SecondStackEntry, and LeaveRun
 // brings it back here past both frames. Value goes from 40 to 42 on the way. The depth of 1 seen
 // inside shows that CpuSwitchStack adds no run level of its own.
@@ -106,6 +128,21 @@
   EXPECT_LT (Seen, 0x1510000u);
 }
 
+// However the inner run ends, only that run is over: OuterRoutine goes on at depth 1.
+TEST (Stacks, NestedRunEndsInTheOuterRoutine) {
+  for (bool Leaves : {true, false}) {
+    SCOPED_TRACE (Leaves ? "inner run ends by LeaveRun" : "inner run ends by return");
+    machine::Reset ();
+    NestedRun Nested;
+    Nested.InnerLeaves = Leaves;
+    machine::RunOnStack (OuterRoutine, &Nested, PhysicalAddressPointer (0x1500000 + 0x10000));
+    EXPECT_EQ (Nested.OuterDepth, 1u);
+    EXPECT_EQ (Nested.InnerDepth, 2u);
+    EXPECT_EQ (Nested.ResumedDepth, 1u);
+    EXPECT_EQ (machine::RunDepth (), 0u);
+  }
+}
+
 int gReturned;
 void EFIAPI ReturningEntry (VOID *Context1, VOID *) { gReturned = *static_cast<int *> (Context1); }
 
